`VirtualKey` goes only by what a key types, so a keyboard layout decides whether a letter or digit key has a code. On a Russian or Greek layout most letter keys give 0, and so do the digit keys of a layout that types digits only with Shift. Shortcuts such as Ctrl+C cannot be recognised there. Those keys should give the letter or digit that a US keyboard has in the same place, unless the current layout types that character on some other key. Any key that gives a code today must keep it.

`VirtualKey` receives an `SDL_Keycode`, and that value depends on the layout: it names the character the key types, not where the key sits. The function compares it with `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and a sym that matches none of its tests ends at `default: return 0`. That is fine while the layout types Latin letters and unshifted digits. Otherwise the main block of the keyboard loses its codes.

Take the key at the C position on a Russian layout. Its sym is the Cyrillic letter U+0441, which is 1089 in decimal. The Latin letters span 97 to 122 and the digits 48 to 57, so neither range accepts 1089, and the result is 0. The form event code and the inspector window both take their key code from this function. A handler that tests for 'C' with `kCtrlMask` therefore cannot match on that layout, even though the user presses the usual key.

The missing information is the key's place. The signature carries only the sym, and both callers pass exactly that, so I do not want to ask them for a scancode. SDL can recover it, because `SDL_GetScancodeFromKey` looks a sym up in the current keymap. The fix can then stay behind the present signature, and the callers need no adjustment.

I considered using the place first and the sym second, but that would be wrong for layouts that rearrange Latin letters. On AZERTY the key at the US Q position types a, and it gives 'A' today, as it should. So the sym keeps priority: the existing body becomes `CodeOfSym`, and `VirtualKey` returns its result whenever that is not 0. Only a sym without a code goes on to `CodeOfPlace`, which means no existing nonzero result can change.

The fallback needs one more restriction. On AZERTY the comma sits at the US M position, while m is typed by another key. Going by place alone, the comma would start to report 'M', and two different keys would share that code. `CodeOfPlace` therefore asks `LayoutTypes` whether some key already types the US character. If so, it returns 0, which is what the comma gives today.

A simpler restriction would be to accept only non-ASCII syms, but that fails on layouts I want to cover. The Greek layout types a semicolon at the Q position, and AZERTY types an ampersand at the 1 position. Both are ASCII, yet both keys should get a code, because no key on those layouts types q or an unshifted 1. Asking whether the character is available elsewhere handles these cases and the comma with a single rule.

For the Russian key the new path goes as follows. `CodeOfSym(1089)` gives 0, and SDL reports `SDL_SCANCODE_C` as the place. `UsSymAt` finds it in the letter run, two places after `SDL_SCANCODE_A`, and returns `SDLK_a + 2`, which is c. The layout has no key for c, so `CodeOfSym` is called again with that sym and returns 'C', or 67. For the AZERTY comma, `UsSymAt` gives m, `LayoutTypes` is true, and the result stays 0.

The places go in a small table of runs. The letter run works because the scancodes from A to Z are consecutive, just like the syms. The digit row differs slightly: the scancode of 0 comes after that of 9, whereas `SDLK_0` comes before `SDLK_1`, so 0 needs its own entry. Two `static_assert` lines check that the scancode runs are as long as the sym runs they are paired with. The table holds syms rather than final codes, so the conversion to upper-case letters and digit codes remains in one function.

Keys outside those runs do not gain a code. A Cyrillic letter at the US comma position has a scancode that `UsSymAt` does not know, so it still gives 0, as does punctuation in its usual place. A sym that no key types makes SDL return `SDL_SCANCODE_UNKNOWN`, which is outside the table too. On a plain US layout the fallback never yields a code, because each letter and digit in the table is typed by its own key.

Two limits come from working with a sym alone. If two keys type the same otherwise uncoded sym, SDL reports only one of their places, so both keys get the answer for that place. And the lookup uses the keymap in force when `VirtualKey` runs: if the user switches layouts between a key event being queued and being handled, the place may not be found and the result may be 0. That is no worse than the present result for such a key, so I accept both.

The comment at the top of the source describes range arithmetic followed by a switch, so it has to mention the lookup by place as well. I also want a short comment at the `default` branch, since a 0 there no longer settles the answer. The declared meaning of 0, a key the handlers are not told of, still holds for whatever `VirtualKey` finally returns.

A test should first pin down that the US results do not move: `SDLK_c` gives 'C', and a semicolon gives 0. The new behaviour depends on SDL's current keymap, so testing it directly needs a way to install a layout, and I would still have to check whether the test setup offers one. With a Russian layout, U+0441 should give 'C'. With AZERTY, the é key should give '2' wherever SDL reports é as its sym, and the comma should stay at 0. That last check matters most, because it fails if the `LayoutTypes` condition is ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's keyboard, modifier, button and wheel values into the codes of InputNames. Keys go
  * first through range arithmetic for letters, digits, function keys and keypad digits, then
- * through a switch. Modifier and held-button masks go through small tables of bit pairs that
+ * through a switch. A key that neither knows is looked up by its place on the keyboard, so that
+ * layouts without Latin letters or unshifted digits still give letter and digit codes. Modifier
+ * and held-button masks go through small tables of bit pairs that
  * TranslateBits folds together. A wheel turn is scaled by kWheelDelta and clamped.
  */
 #include <boxbed/platform/toolkit/InputTranslation.hpp>
@@ -14,7 +16,26 @@
 
 namespace boxbed::toolkit {
 
-std::int16_t VirtualKey(SDL_Keycode sym) {
+namespace {
+// A run of keys with consecutive scancodes, and the sym that the first of them has on a US layout.
+// The syms of the others follow on from it one by one.
+struct KeyPlaces {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode sym;
+};
+
+// The places of the letters and of the digit row. 0 has an entry of its own because its scancode
+// follows that of 9, while SDLK_0 precedes SDLK_1.
+constexpr KeyPlaces kUsPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0}};
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+// The code of a key by what it types; 0 for a sym that has none.
+std::int16_t CodeOfSym(SDL_Keycode sym) {
     // Letters are upper-case ASCII, digits '0'..'9'.
     if (sym >= SDLK_a && sym <= SDLK_z) return std::int16_t('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return std::int16_t('0' + (sym - SDLK_0));
@@ -52,8 +73,39 @@
         case SDLK_KP_MINUS: return kKeySubtract;
         case SDLK_KP_PERIOD: return kKeyDecimal;
         case SDLK_KP_DIVIDE: return kKeyDivide;
+        // Not the last word: VirtualKey goes on to the key's place.
         default: return 0;
     }
+}
+
+// The sym that the key at `place` has on a US layout, if that is a letter or a digit;
+// SDLK_UNKNOWN for any other place.
+SDL_Keycode UsSymAt(SDL_Scancode place) {
+    for (const KeyPlaces& run : kUsPlaces)
+        if (place >= run.first && place <= run.last) return run.sym + (place - run.first);
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout has this sym.
+bool LayoutTypes(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a key by its place: the letter or digit a US keyboard has there, 0 if it has neither.
+// A character that the layout types on another key belongs to that key. On AZERTY, for example, the
+// comma sits where a US keyboard has M, but it must not give 'M' as well as the real M key.
+std::int16_t CodeOfPlace(SDL_Keycode sym) {
+    const SDL_Keycode us = UsSymAt(SDL_GetScancodeFromKey(sym));
+    if (us == SDLK_UNKNOWN || LayoutTypes(us)) return 0;
+    return CodeOfSym(us);
+}
+}  // namespace
+
+std::int16_t VirtualKey(SDL_Keycode sym) {
+    // What the key types comes first, so that layouts which rearrange the Latin letters keep their
+    // own order.
+    const std::int16_t code = CodeOfSym(sym);
+    return code != 0 ? code : CodeOfPlace(sym);
 }
 
 namespace {
